When CNG runs out of memory during AES-128 ECB encryption or decryption, `failedStep` names the CNG call that was running, for example `BCryptGenerateSymmetricKey`. The platform header already defines `kCryptoAllocationStep` so that callers can log a memory shortage as an allocation failure, but the Windows AES code does not report it. A low-memory machine therefore looks like one with broken cryptography.

A CNG call in these two functions that fails with `STATUS_NO_MEMORY` should report the allocation step. Other CNG failures, including short writes, should keep naming the call, and success should still leave `failedStep` unchanged.

`RunAes128Ecb` goes through four CNG stages: it opens a provider, sets the chaining mode, generates the key, and then encrypts or decrypts. At each stage the code tests the `NTSTATUS` with `Succeeded` and, on failure, assigns a fixed string with the name of the call to `failedStep`. The status is not consulted again, so the reason for the failure is lost at that point. For most errors this is acceptable, because the name of the call is what the caller wants to know.

Memory exhaustion is the exception. The platform header defines `kCryptoAllocationStep`, whose value is "allocation", and says that callers log it as an allocation failure rather than as a failed cryptographic step. CNG allocates objects for the provider and the key on our behalf, and `STATUS_NO_MEMORY` is how it says that such an allocation failed. Today that status is folded into the name of the call, so the distinction that the header promises is not made here.

Two example statuses show the difference. Suppose `BCryptGenerateSymmetricKey` returns `STATUS_NO_MEMORY`, which is 0xC0000017. As an `NTSTATUS` that is negative, so `Succeeded` returns false and `failedStep` becomes "BCryptGenerateSymmetricKey". After the change the function still returns false, but `failedStep` becomes "allocation". If the same call returns 0xC000000D, the invalid parameter status, `failedStep` is "BCryptGenerateSymmetricKey" both before and after.

I want the decision in one place, because all the stages need the same rule. A small helper in the anonymous namespace, `FailedStepName`, takes the status and the name of the call and returns the string to report. It returns `kCryptoAllocationStep` for `STATUS_NO_MEMORY` and the given name for anything else. Repeating the comparison at every stage would work too, but one stage could easily be missed when the code changes later.

I also consider a helper that tests the status, fills in `failedStep` and returns a bool. It suits the three setup calls but not the cipher loop, where failure also means `written != n` with a status that may be successful. Such a helper would need a second failure path there. Choosing only the name keeps the existing conditions and `return false` lines as they are, and it handles the short write naturally: a success status is not `STATUS_NO_MEMORY`, so a short write still reports "BCryptEncrypt" or "BCryptDecrypt".

The three setup calls currently pass their result straight into `Succeeded`, so there is no status left to hand to the helper. I keep it with an `if` initializer, which limits each `status` to its own check. The loop already has a `const NTSTATUS status` of its own, and a function-wide variable of the same name would either be shadowed by it or force the loop to change as well. The initializer form needs C++17, which the project must already use, since the platform header declares an `inline constexpr` variable.

The type of the constant needs some care. `windows.h` can define `STATUS_NO_MEMORY` as a `DWORD`, whereas `NTSTATUS` is signed. Comparing them directly would mix signed and unsigned operands and could raise a warning. Casting the constant to `NTSTATUS` makes both sides the same signed value, and the cast is harmless if the constant already has that type.

There is a useful side effect. `failedStep` is a `std::string`, and a name such as "BCryptOpenAlgorithmProvider" is 27 characters long, which is usually too long for the small-string buffer. Assigning it may therefore need a heap allocation just when memory is short. "allocation" has 10 characters and normally fits without one. I would not rely on this as a guarantee, but it makes the report more likely to reach the caller in the situation it describes.

The return values, the order of the CNG calls and the bytes written to `out` do not change. Callers in `client/core/Aes128.cpp` pass a `step` string to both functions and return early on success, so only their failure path can see a different value. That path probably compares `step` with `kCryptoAllocationStep` before logging, as the header describes, but this should still be checked. The comment above `Aes128EcbEncrypt` says that `failedStep` names the call that failed, which is no longer the whole rule, so it has to mention the allocation step.

The existing encrypt and decrypt tests should pass as they stand, because a successful run never reaches the new helper. A real `STATUS_NO_MEMORY` is hard to provoke reliably through the public functions, so I would not add a test that tries to exhaust memory. If CNG were ever placed behind a replaceable layer, the cases to pin down would be `STATUS_NO_MEMORY` at each stage giving "allocation", another error status giving the name of the call, and a short write with a success status also giving the name of the call.

@@ -18,6 +18,17 @@
     return status >= 0;
 }
 
+// The step to report for a failed CNG call. CNG allocates memory for its own objects; when that
+// fails, the cryptography is not at fault, so STATUS_NO_MEMORY becomes the shared allocation step.
+// Any other status keeps the name of the call. That includes a success status, which arrives here
+// after a short write. The cast is needed because <windows.h> can define the constant as a DWORD.
+const char* FailedStepName(NTSTATUS status, const char* call) {
+    if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY)) {
+        return kCryptoAllocationStep;
+    }
+    return call;
+}
+
 // A fresh provider per call keeps the function free of shared state; the settings store calls it
 // only a handful of times per operation.
 bool RunAes128Ecb(bool encrypt, const uint8_t key[16], const uint8_t* data, std::size_t size, uint8_t* out,
@@ -29,22 +40,28 @@
         return false;
     }
     win32::CAlgorithmProvider algorithm;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-        failedStep = "BCryptOpenAlgorithmProvider";
+    if (const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_AES_ALGORITHM, nullptr, 0);
+        !Succeeded(status)) {
+        failedStep = FailedStepName(status, "BCryptOpenAlgorithmProvider");
         return false;
     }
     // The chaining mode is set on the provider before the key is generated, because a CNG key
     // takes the provider's mode when it is created.
-    if (!Succeeded(BCryptSetProperty(algorithm.Get(), BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                     sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-        failedStep = "BCryptSetProperty";
+    if (const NTSTATUS status =
+            BCryptSetProperty(algorithm.Get(), BCRYPT_CHAINING_MODE,
+                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                              sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+        !Succeeded(status)) {
+        failedStep = FailedStepName(status, "BCryptSetProperty");
         return false;
     }
     win32::CCngKey keyHandle;
-    if (!Succeeded(BCryptGenerateSymmetricKey(algorithm.Get(), keyHandle.Receive(), nullptr, 0,
-                                              const_cast<PUCHAR>(key), 16, 0))) {
-        failedStep = "BCryptGenerateSymmetricKey";
+    if (const NTSTATUS status =
+            BCryptGenerateSymmetricKey(algorithm.Get(), keyHandle.Receive(), nullptr, 0,
+                                       const_cast<PUCHAR>(key), 16, 0);
+        !Succeeded(status)) {
+        failedStep = FailedStepName(status, "BCryptGenerateSymmetricKey");
         return false;
     }
     // CNG takes ULONG lengths: large inputs go in slices of whole blocks.
@@ -63,7 +80,7 @@
         // A short write counts as failure, so `done` only advances past bytes CNG confirmed.
         // Earlier slices stay written in `out`.
         if (!Succeeded(status) || written != n) {
-            failedStep = encrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+            failedStep = FailedStepName(status, encrypt ? "BCryptEncrypt" : "BCryptDecrypt");
             return false;
         }
         done += n;
@@ -73,7 +90,9 @@
 
 }  // namespace
 
-// On failure `failedStep` names the call that failed; on success it is left unchanged.
+// On failure `failedStep` names the call that failed, or is kCryptoAllocationStep when that call
+// ran out of memory, so that callers can log the shortage as an allocation failure. On success it
+// is left unchanged.
 bool Aes128EcbEncrypt(const uint8_t key[16], const uint8_t* data, std::size_t size, uint8_t* out,
                       std::string& failedStep) {
     return RunAes128Ecb(true, key, data, size, out, failedStep);
